The plugin database tests are hard to diagnose when a preset or file is not what they expect. A missing event surfaces as a bare map exception, a short payload or wrong chunk length is read as if it were sound, and an unopenable file looks like an empty one. Failures in the two VST cases do not say which case ran. The preset reader also takes the payload bytes of fixed-size events for new events. Such problems should fail with a message saying what was found and where, and bytes left over after the wrapper state's chunks should fail too.

These tests mostly check that certain bytes hold certain values, and the helpers that fetch those bytes assume the bytes are there. While the writer is correct, that costs nothing. Once the writer goes wrong, which is the situation the tests exist for, the assumption decides what I get to read. At present that is often an exception without context or a comparison of meaningless numbers, so I want the fetching itself to report what it finds.

The clearest case is the use of `at()` on the event map. The VST test calls `e.Data.at(evPluginRecord)` without asserting that the event exists, and the native test does the same with `e.Texts.at(evVersion)`. If the event is absent, `at()` throws `std::out_of_range`, and the description names neither the event id nor the events that were read. A lookup that fails with the requested id and the list of ids present answers the first question I would ask.

The second case is a payload that is too short. The VST test reads integers at offsets 8 and 16 of the plugin record without checking its size. Suppose the record has 12 bytes. The present expression for offset 16 then reads four bytes that do not belong to the record and compares them with `c.Flags`. With the new `Int`, the failure says that the event has 12 bytes, too few for an integer at offset 16.

`Int` gives 0 after such a failure, and 0 happens to be the expected `Flags` of the first case. That is harmless, because `ADD_FAILURE` has already marked the test as failed, so the comparison that follows cannot hide the problem. An absent event produces two messages, one from `Payload` and one about its 0 bytes. I accept that small repetition, since the first message states the cause and the alternative is a second lookup path.

I put these lookups on `TPresetEvents` because they need its `Data` map and the list of its ids. `Payload` returns a copy, so an absent event can simply give an empty vector. Another way would be an `ASSERT_EQ` on the count before each access, as the native test does for the plugin state. That works for one access, but it has to be remembered at each new one, and it still says nothing about the events that are present. I keep the existing assertion there.

`ReadPreset` copies the first 22 bytes of the stream without asking how many there are. It cannot use a fatal assertion, since gtest allows those only in functions returning `void` and this one returns the events. It therefore records a failure with the preset's name and size and returns the empty result. The native test then has to assert that the header has 22 bytes before it looks at them, so the two checks belong together.

The header comparison itself also says too little. `std::memcmp` yields a number, so a mismatch reports a nonzero value instead of 0 and leaves the differing byte to be found by hand. Comparing two vectors of 18 bytes checks exactly the same range, and gtest prints the contents of both. The last four bytes stay outside the comparison, for the reason the comment there already gives.

While giving the event loop a better message, I notice that it calls `SkipPayload` only for ids from 192 up. `Next` leaves `Pos` at the payload for smaller ids and expects the caller to move on, so the payload bytes of a fixed-size event are decoded as further event ids. A payload byte of 200, for example, would be taken as a data event with a length after it. The list of ids and the byte position in my messages would then be misleading, so the skip has to apply to both kinds.

Moving the skip below the `if` keeps the order that matters: the payload is copied and the text is taken before the reader advances. Small ids are still not recorded. For a well-formed preset this is simply the walk that the reader's contract describes, so the events the tests ask for are still found. The comment above the condition needs new wording, because the skip no longer belongs to the large ids alone.

The chunk loop in the VST test trusts the 8-byte length it reads. The comment above it puts the first chunk at 4 and the end of the state at 117, so 101 bytes follow the first chunk's 12-byte head. If that length were 1000 instead of 25, the present code would build a vector from a range that goes beyond the state. The new assertion reports chunk 2 at byte 4 with length 1000 and 101 bytes left, and stops there. A negative length is refused by the same condition.

The loop also ends quietly when fewer than 12 bytes remain. With three stray bytes after the last chunk, the state would have 120 bytes, the loop would stop at 117, and the five expected chunks would still be found. Comparing `pos` with `s.size()` after the loop makes this a failure of 117 against 120. It should hold for the present writer, since the comment says the state ends at 117 and `WriteWrapperState` is described as one integer followed by chunks.

Both VST cases pass through the same lines, so a failure's line number does not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the bitness and whether the entry is a generator or an effect. It applies to each check in that pass, including failures raised inside `ReadPreset` and the lookups. Adding the same text to the individual checks would be longer and easy to forget.

For files, `Read` returns an empty string when the file cannot be opened, and a later `find` then reports only `npos`. An expectation on `is_open()` names the path. `Files` collects an `std::error_code` and drops it, so I report its message together with the folder. Both helpers still return their empty result, so the calling test carries on. Absence is tested separately, with `fs::exists` for the `New` folder and with `ReadNfo` for a missing description, and neither goes through these helpers.

The description test gets the same treatment. Its text searches print the file they searched, the appended lines are confirmed as written before they are read back, and the single condition over four flags becomes four expectations, so a failure names the flag. No expected value changes and no check goes away. What has to be confirmed is that the whole set passes with the current writer, above all the leftover-byte check. Temporarily shortening a payload or corrupting a chunk length by hand would then show whether the messages read well.

@@ -33,12 +33,38 @@
   std::vector<uint8_t> Header;
   std::map<int, std::vector<uint8_t>> Data;  // event id -> payload
   std::map<int, std::string> Texts;
+
+  // The ids that were read, for failure messages.
+  std::string Ids() const {
+    std::string ids;
+    for (const auto& event : Data) ids += (ids.empty() ? "" : ", ") + std::to_string(event.first);
+    return ids.empty() ? "none" : ids;
+  }
+  // An absent event fails with the ids that are there and gives an empty payload.
+  std::vector<uint8_t> Payload(int id) const {
+    const auto found = Data.find(id);
+    if (found != Data.end()) return found->second;
+    ADD_FAILURE() << "the preset has no event " << id << "; events read: " << Ids();
+    return {};
+  }
+  // The integer at a byte offset of an event's payload. A payload that ends before it fails and
+  // gives 0.
+  int32_t Int(int id, size_t at) const {
+    const std::vector<uint8_t> bytes = Payload(id);
+    if (bytes.size() >= at + 4) return I32(bytes.data() + at);
+    ADD_FAILURE() << "event " << id << " has " << bytes.size() << " bytes, too few for an integer at offset " << at;
+    return 0;
+  }
 };
 
 TPresetEvents ReadPreset(const TKwPluginInfo& info) {
   TMemoryStream s;
   WritePluginPreset(s, kwpPluginState, info);
   TPresetEvents out;
+  if (s.Size() < 22) {
+    ADD_FAILURE() << "the preset of " << info.Name << " has " << s.Size() << " bytes, too few for its header";
+    return out;
+  }
   out.Header.assign(s.Memory(), s.Memory() + 22);
   s.SetPosition(0);
   TEventsHandler_Read r(s);
@@ -47,15 +73,16 @@
   // plus that value: a length of 100 stops the reader at 122.
   r.StopAt(22 + I32(s.Memory() + 18));
   while (!r.AtEnd() && r.Next()) {
-    // Events with ids below 192 are passed over unrecorded. From 192 up the payload is copied
-    // first, since SkipPayload then moves the reader past it.
+    // Events with ids below 192 are passed over unrecorded. SkipPayload moves the reader past the
+    // payload of either kind, so from 192 up the payload is copied first.
     if (r.ID >= 192) {
       out.Data[r.ID].assign(r.Payload(), r.Payload() + r.Len);
       if (r.ID == evVersion) out.Texts[r.ID] = r.GetText();
-      r.SkipPayload();
     }
-  }
-  EXPECT_FALSE(r.Failed);
+    r.SkipPayload();
+  }
+  EXPECT_FALSE(r.Failed) << "the events of " << info.Name << " break off at byte " << r.Pos << " of " << r.End
+                         << "; events read: " << out.Ids();
   return out;
 }
 
@@ -67,7 +94,10 @@
   // Eighteen values are given and the last four stay zero. Those four are the place of the data
   // length, which varies with the content, so the comparison stops at 18 bytes.
   const uint8_t header[22] = {'K', 'w', 'h', 'd', 6, 0, 0, 0, 48, 0, 2, 0, 48, 0, 'K', 'w', 'd', 't'};
-  EXPECT_EQ(std::memcmp(e.Header.data(), header, 18), 0);
+  ASSERT_EQ(e.Header.size(), 22u);
+  // Compared as vectors, so that a difference shows the bytes of both.
+  EXPECT_EQ(std::vector<uint8_t>(e.Header.begin(), e.Header.begin() + 18), std::vector<uint8_t>(header, header + 18));
+  ASSERT_EQ(e.Texts.count(evVersion), 1u) << "events read: " << e.Ids();
   EXPECT_EQ(e.Texts.at(evVersion), "11.5.5");
   // Name and Name2 are equal here and also in the VST test below, where this event is written, so
   // equal names are not what leaves it out.
@@ -76,8 +106,8 @@
   // because at() throws on an absent id.
   ASSERT_EQ(e.Data.count(evPluginState), 1u);
   EXPECT_TRUE(e.Data.at(evPluginState).empty());
-  ASSERT_EQ(e.Data.at(evPluginRecord).size(), 52u);
-  EXPECT_EQ(I32(e.Data.at(evPluginRecord).data() + 8), 2);
+  ASSERT_EQ(e.Payload(evPluginRecord).size(), 52u);
+  EXPECT_EQ(e.Int(evPluginRecord, 8), 2);
 }
 
 TEST(PluginDatabase, AVstPresetCarriesTheWrapperState) {
@@ -86,6 +116,7 @@
     int32_t Options, Class, Flags;
   } cases[] = {{false, false, 0x7908 + 0x100000, 2, 0}, {true, true, 0x7908 + 0x100000 + 0x400, 2, 0x10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Is64 ? "64-bit" : "32-bit") + (c.Generator ? " generator" : " effect"));
     TPluginScanResult entry;
     entry.Name = "Verb";
     entry.Kind = c.Generator ? pidVSTGenerator : pidVSTEffect;
@@ -98,22 +129,28 @@
     info.Generator = c.Generator;
     BuildWrapperState(info, entry);
     const TPresetEvents e = ReadPreset(info);
-    ASSERT_EQ(e.Data.count(evHolderName), 1u);
-    EXPECT_EQ(I32(e.Data.at(evPluginRecord).data() + 8), c.Class);
-    EXPECT_EQ(I32(e.Data.at(evPluginRecord).data() + 16), c.Flags);
-    const std::vector<uint8_t>& s = e.Data.at(evPluginState);
+    ASSERT_EQ(e.Data.count(evHolderName), 1u) << "events read: " << e.Ids();
+    EXPECT_EQ(e.Int(evPluginRecord, 8), c.Class);
+    EXPECT_EQ(e.Int(evPluginRecord, 16), c.Flags);
+    const std::vector<uint8_t> s = e.Payload(evPluginState);
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(I32(s.data()), 8);
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> chunks;
     // Each chunk is a 4-byte id, an 8-byte length and the payload. With the sizes expected below,
     // 25, 16, 4, 4 and 4, the chunks start at 4, 41, 69, 85 and 101 and the state ends at 117.
-    for (size_t pos = 4; pos + 12 <= s.size();) {
+    size_t pos = 4;
+    while (pos + 12 <= s.size()) {
       const int32_t id = I32(s.data() + pos);
       int64_t len;
       std::memcpy(&len, s.data() + pos + 4, 8);
+      const int64_t left = static_cast<int64_t>(s.size() - pos - 12);
+      ASSERT_TRUE(len >= 0 && len <= left)
+          << "chunk " << id << " at byte " << pos << " has length " << len << " with " << left << " bytes left";
       chunks.push_back({id, std::vector<uint8_t>(s.begin() + pos + 12, s.begin() + pos + 12 + len)});
       pos += 12 + len;
     }
+    // Fewer than 12 bytes end the loop too, so a rest that holds no chunk is caught here.
+    EXPECT_EQ(pos, s.size()) << "the state goes on after its last whole chunk";
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].first, 2);
     // The 25 bytes are one byte, three integers at offsets 1, 5 and 9, and twelve zero bytes from
@@ -143,18 +180,20 @@
  protected:
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The folder must end in a slash for the cut paths to be relative. A missing folder gives an
-  // empty list, not an exception, and sorting is needed because directory iteration has no
-  // specified order.
+  // The folder must end in a slash for the cut paths to be relative. A folder that cannot be
+  // opened fails with the system's reason and gives an empty list, not an exception. Sorting is
+  // needed because directory iteration has no specified order.
   static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
       if (e.is_regular_file()) out.push_back(e.path().string().substr(folder.size()));
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -198,7 +237,7 @@
   EXPECT_EQ(ReadNfo(installed + "Generators/VST/Quick.NFO").Kind, 4);
   const std::string nfo = Read(installed + "Generators/VST3/Inst [64bit].NFO");
   EXPECT_EQ(nfo.rfind("iconindex=48\r\ncolor=$40B6F6\r\nps_name=Inst\r\n", 0), 0u) << nfo;
-  EXPECT_NE(nfo.find("ps_guid={04030201-0605-0807-090A-0B0C0D0E0F10}\r\n"), std::string::npos);
+  EXPECT_NE(nfo.find("ps_guid={04030201-0605-0807-090A-0B0C0D0E0F10}\r\n"), std::string::npos) << nfo;
   EXPECT_EQ(Read(installed + "Plugin IDs/VST3/{04030201-0605-0807-090A-0B0C0D0E0F10} [64bit].NFO"), nfo);
   EXPECT_EQ(entries[3].PresetFile, installed + "Effects/Tarlo/Twin_2.tst");
 
@@ -228,18 +267,25 @@
   e.NumOutputs = 2;
   const std::string path = Program.File("x.NFO");
   ASSERT_TRUE(WriteNfo(4, path, e, false));
-  EXPECT_NE(Read(path).find("ps_name=Caf\xE9\r\n"), std::string::npos);
-  EXPECT_NE(Read(path).find("ps_scanflags=5\r\n"), std::string::npos);
+  const std::string nfo = Read(path);
+  EXPECT_NE(nfo.find("ps_name=Caf\xE9\r\n"), std::string::npos) << nfo;
+  EXPECT_NE(nfo.find("ps_scanflags=5\r\n"), std::string::npos) << nfo;
   // A leading apostrophe disables a line, so Vendor stays V; keys match in either case; an empty
   // number leaves the earlier 2; an unknown key is ignored.
-  std::ofstream(path, std::ios::app) << "'ps_vendorname=Skipped\r\nPS_CATEGORY=Fx\r\nps_numinputs=\r\nBitmap=x\r\n";
+  std::ofstream more(path, std::ios::app);
+  more << "'ps_vendorname=Skipped\r\nPS_CATEGORY=Fx\r\nps_numinputs=\r\nBitmap=x\r\n";
+  more.close();
+  ASSERT_TRUE(more.good()) << "cannot append to " << path;
   const TPluginScanResult back = ReadNfo(path);
   EXPECT_EQ(back.Name, e.Name);
   EXPECT_EQ(back.Vendor, "V");
   EXPECT_EQ(back.Category, "Fx");
   EXPECT_EQ(back.Kind, 4);
   EXPECT_EQ(back.Magic, e.Magic);
-  EXPECT_TRUE(back.Scanned && back.Merged && !back.Is64Bit && !back.Presetless);
+  EXPECT_TRUE(back.Scanned);
+  EXPECT_TRUE(back.Merged);
+  EXPECT_FALSE(back.Is64Bit);
+  EXPECT_FALSE(back.Presetless);
   EXPECT_EQ(back.Files[1], "/a.so");
   EXPECT_EQ(back.NumInputs, 2);
   const TPluginScanResult missing = ReadNfo(Program.File("none.NFO"));
